The proxy fallback fuzzer checks that a redirect is well formed and ends in the requested path and query string. It does not check that the redirect goes to the site the page came from, so a redirect to the wrong site passes. Its header texts are also arbitrary bytes, which rarely look like a proxied page. Please have the fuzzer also work with pages whose site it knows, in the fallback, URL splitting and codec modes, and fail when that site is lost. A redirect should also agree with the documented target function. Arbitrary texts must still be tried.

The weak point is the last check in `fallback`. It builds `asked` from the path and the query string and requires only that the decoded `url` parameter ends with it. Whatever stands before `asked` is not compared with anything. The comment above the check says that the path and query string come behind the site taken from the headers, but the site itself is never tested.

The reason is that `fallback` does not know which site to expect. It takes `referer` and `origin` straight from `ConsumeRandomLengthString` and puts them into the request as they are. To learn the site from such bytes, the fuzzer would have to parse them by the same rules as the code under test. If those rules were wrong, both sides would probably make the same mistake.

Random bytes also make the interesting case rare. When `try_proxy_fallback` returns nothing, `fallback` returns early and the checks on the Location never run. A Referer has to contain a `url` parameter that holds a percent-encoded URL before it names a site, and the fuzzer has to discover that shape by mutation. Most runs probably stop at the early return.

I turn the problem around and build the page from parts that the fuzzer chooses. A small `Page` struct holds a scheme, a netloc and the full URL. It can give its site, and it can give the Referer that a request from that page carries when the proxy shows it. The expected site is then known by construction, without parsing anything.

The host has to be something that no reasonable parser would alter. `consume_page` therefore starts the netloc with "page" and appends only the lower-case letters and ASCII digits of a consumed text. It adds a port when the consumed number is not zero. The arbitrary bytes go into the rest of the URL, after the "/" that ends the netloc, so odd characters are still exercised without making the expected site ambiguous.

In `fallback` I set both header texts from the same page. The header file says that an escaped request is recognised by its Referer or by X-Proxy-Page-Origin, but it does not say which one wins when both are present. With the same site in both, the check is right in either case, and it also holds when just one of them is sent. I do not want the fuzzer to fix an order of precedence that is not documented.

Take an input with the path `a.js`, the query string `v=1`, the scheme https, the host text `x7` and the port 8443. The page's netloc is `pagex7:8443` and `asked` is `/a.js?v=1`. Under the present check, a redirect to the netloc `other` with the same ending passes, because only the ending is compared. Under the new checks it fails twice over: the decoded target does not start with the page's site followed by "/", and it does not equal the site plus `asked`.

The two checks cover different inputs. The comparison of the start applies to any path, including one that is not valid UTF-8. The full equality stays inside the block that already requires a valid path, because decoding replaces ill-formed bytes and the raw path would then not match. Equality also catches extra text between the site and the path, which a check of the start and a check of the end would both let through.

The second gap is that `escaped_request_target` is public but the fallback check does not compare its answer with the redirect. Its documented job is to give the proxy URL for an escaped request, and `try_proxy_fallback` is documented to redirect there. I call it with the same headers, path and query string and require the Location to be equal to its result when the path is valid UTF-8. It may throw when the site or the query string cannot be decoded, so a helper turns an exception into an empty optional. A redirect for such a request then fails the comparison.

When neither header is sent, the headers name no site, so the target function must return nothing. That is worth a check of its own, because it holds for every path and query string. In the opposite direction I do not demand an answer for each constructed page. `try_proxy_fallback` may treat a request as ordinary, and its exact rule for that is not part of the documented contract, so the early return stays as it is.

The redirect depends on two steps that the other modes already exercise: finding the `url` parameter and splitting a URL. In the split mode, the checks in `split` only make sure that no tab or line break survives, that a scheme has only allowed characters, and that no delimiter ends up inside a part. A split of a page with the netloc `page` that came back with an empty netloc would satisfy those checks. `split_page` requires the scheme and the netloc to come back exactly. It calls `split_url` without catching anything, because the netloc has no brackets and the documented exception would be a mistake there.

In the codec mode, the constructed Referer must give the page's URL back after `find_url_parameter` and `percent_decode`. I append a `base` parameter to it, since the proxy URL may carry one, so the value also has to stop at the right "&". The comparison uses `decode_utf8_replacing` on the page's URL, because the rest of that URL can contain ill-formed UTF-8. The general checks in `split` and `codecs` run on the constructed texts too.

Saved fuzzer inputs deserve some care. I leave the mode range alone and read the new values after the ones that are read today, so the existing texts, the method and the header choices come from the same bytes. In `fallback`, a further boolean decides whether a page is used. It is false once the input is exhausted, so such an input keeps its plain headers, while leftover bytes can now switch a page on. The split and codec modes try the plain text first and the page afterwards, so they need no switch. Inside `consume_page`, the scheme and the port are read before the host text, because an unterminated text would take all remaining bytes.

The proxy prefix moves from a local constant in `fallback` to the surrounding namespace, so that the Referer and the Location check share one spelling. The comment at the top that describes the input has to mention the page's host, scheme and port. The existing checks on the status, the quoting, the HTML link, the report and the ending all stay. What still needs confirming is a fuzzing run against the real fallback, with seeds that switch a page on and send each header alone, both together and neither.

@@ -3,8 +3,9 @@
 // header, so it must stay a well-formed proxy URL whatever came in.
 //
 // Input: texts, each ended by a backslash and one other byte (Referer,
-// X-Proxy-Page-Origin, path, query string; or one URL); the last bytes pick
-// the mode, the method and which headers are present.
+// X-Proxy-Page-Origin, path, query string; or one URL), then the host of a
+// made-up page; the last bytes pick the mode, the method, which headers are
+// present, whether they name that page, and its scheme and port.
 
 #include "app/proxy_fallback.h"
 #include "utils/text.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,49 @@
     return true;
 }
 
+constexpr std::string_view kPrefix = "/api/browser/proxy?url=";
+
+// A page on a site that the checks know, so that they can tell where the
+// requests that escape from it belong.
+struct Page {
+    std::string scheme;
+    std::string netloc;
+    std::string url;
+
+    std::string site() const { return scheme + "://" + netloc; }
+    // The Referer of the page's requests while the proxy shows it.
+    std::string referer() const { return std::string(kPrefix) + app::quote(url); }
+};
+
+// The host takes only lower-case letters and digits from the input, so that
+// no parser has a reason to change it; `rest` follows the site's "/" as it is.
+Page consume_page(FuzzedDataProvider& in, const std::string& rest) {
+    Page page;
+    page.scheme = in.ConsumeBool() ? "https" : "http";
+    const auto port = in.ConsumeIntegral<uint16_t>();
+    page.netloc = "page";
+    for (char c : in.ConsumeRandomLengthString()) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            page.netloc += c;
+        }
+    }
+    if (port != 0) {
+        page.netloc += ":" + std::to_string(port);
+    }
+    page.url = page.site() + "/" + rest;
+    return page;
+}
+
+std::optional<std::string> expected_target(const Request& request, const std::string& path) {
+    try {
+        return app::escaped_request_target(path, request.header("Referer"),
+                                           request.header("X-Proxy-Page-Origin"),
+                                           request.query_string);
+    } catch (const std::exception&) {
+        return std::nullopt; // undecodable site or query string, as documented
+    }
+}
+
 void fallback(FuzzedDataProvider& in) {
     Request request;
     std::string referer = in.ConsumeRandomLengthString();
@@ -58,11 +103,25 @@
     request.query_string = in.ConsumeRandomLengthString();
     static const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD", "DELETE"};
     request.method = in.PickValueInArray(kMethods);
+    bool send_referer = in.ConsumeBool();
+    bool send_origin = in.ConsumeBool();
+    std::optional<Page> page;
     if (in.ConsumeBool()) {
+        // Both headers name the same site, whichever the fallback follows.
+        page = consume_page(in, referer);
+        referer = page->referer();
+        origin = page->site();
+    }
+    if (send_referer) {
         request.headers.add("Referer", referer);
     }
-    if (in.ConsumeBool()) {
+    if (send_origin) {
         request.headers.add("X-Proxy-Page-Origin", origin);
+    }
+
+    std::optional<std::string> target = expected_target(request, path);
+    if (!send_referer && !send_origin && target) {
+        fail("a target although no header names a site: " + *target, path);
     }
 
     std::ostringstream out;
@@ -75,7 +134,6 @@
     }
     // Location: /api/browser/proxy?url=<quoted>[&base=<quoted>]
     std::string location = response->headers.get("Location");
-    constexpr std::string_view kPrefix = "/api/browser/proxy?url=";
     if (!location.starts_with(kPrefix)) {
         fail("redirect elsewhere: " + location, path);
     }
@@ -89,6 +147,9 @@
     if (response->body.find(quillo::utils::replace_all(location, "&", "&amp;")) ==
         std::string::npos) {
         fail("the page does not link to the Location", path);
+    }
+    if (page && !app::percent_decode(url).starts_with(page->site() + "/")) {
+        fail("the target is not on " + page->site() + ": " + location, path);
     }
     if (!out.str().starts_with("[PROXY FALLBACK] Redirecting escaped /")) {
         fail("the redirect is not reported: " + out.str(), path);
@@ -100,8 +161,15 @@
         if (!request.query_string.empty()) {
             asked += "?" + request.query_string;
         }
-        if (!app::percent_decode(url).ends_with(asked)) {
+        std::string fetched = app::percent_decode(url);
+        if (!fetched.ends_with(asked)) {
             fail("the target does not end in " + asked + ": " + location, path);
+        }
+        if (page && fetched != page->site() + asked) {
+            fail("extra text between the site and " + asked + ": " + location, path);
+        }
+        if (target != location) {
+            fail("redirected to " + location + ", not to " + target.value_or("nothing"), path);
         }
     }
 }
@@ -134,6 +202,15 @@
     }
 }
 
+// A URL whose site is known must split into exactly that site.
+void split_page(const Page& page) {
+    split(page.url);
+    app::SplitUrl parts = app::split_url(page.url); // no brackets, so no throw
+    if (parts.scheme != page.scheme || parts.netloc != page.netloc) {
+        fail("the site came out as " + parts.scheme + "://" + parts.netloc, page.url);
+    }
+}
+
 void codecs(std::string_view text) {
     std::string quoted = app::quote(text);
     if (!is_quoted(quoted)) {
@@ -151,6 +228,18 @@
             text.substr(at - 4, 4) != "url=" || (text[at - 5] != '?' && text[at - 5] != '&')) {
             fail("url parameter " + std::string(*value), text);
         }
+    }
+}
+
+// The Referer of a proxied page must give the page's URL back, also with
+// another parameter behind it.
+void codecs_page(const Page& page) {
+    std::string referer = page.referer() + "&base=" + app::quote(page.site());
+    codecs(referer);
+    std::optional<std::string_view> value = app::find_url_parameter(referer);
+    if (!value ||
+        app::percent_decode(*value) != quillo::utils::decode_utf8_replacing(page.url)) {
+        fail("the url parameter is not the page's URL", referer);
     }
 }
 
@@ -162,12 +251,18 @@
     case 0:
         fallback(in);
         break;
-    case 1:
-        split(in.ConsumeRandomLengthString());
+    case 1: {
+        std::string url = in.ConsumeRandomLengthString();
+        split(url);
+        split_page(consume_page(in, url));
         break;
-    default:
-        codecs(in.ConsumeRandomLengthString());
+    }
+    default: {
+        std::string text = in.ConsumeRandomLengthString();
+        codecs(text);
+        codecs_page(consume_page(in, text));
         break;
     }
+    }
     return 0;
 }
